Loading a page of unfinished multipart uploads is hard to follow. One coroutine waits for the server, merges the page into the list, judges whether the listing can go on, and works out whether a failure was only a stop. The abort path repeats that last check and buries another rule about the server's answer inside its background call. Please separate the reading of answers and failures from the waiting, so that each rule stands in one place and can be reviewed alone. Users must notice no difference: the list, the paging, the toasts and the history entries stay as they are.

The loading coroutine does two kinds of work. It waits for the server and publishes state on the main thread, which needs the coroutine. It also decides things that depend only on values already in hand: which uploads of a page are new, whether the listing can be paged further, and whether a captured exception is a cancellation. These decisions are written inline between setter calls, so a reader has to separate them from the state changes to check any of them.

The paging decision suffers most. Its inputs are spread over the function: `listedAny` and `bringsNothingNew` are set around the merge, `keyMarker` and `uploadIdMarker` are captured before the request, and the next markers come from the page. The three-way branch at the end then combines them and calls a setter or `endUploadsPaging` in each arm. I want one function that takes the page, the markers it was asked from and the merge result, and returns either a reason to stop or nothing.

The cancellation check is written twice with different shapes. The loading path rethrows the exception with an empty handler for `CancelledError` and raises the toast inside the catch-all handler. The abort path rethrows it to set a `stopped` flag, then tests that flag together with `failure`. Both answer the same question, so a single predicate, `isMultipartStop`, can serve both, and each caller is left with one condition in front of its toast.

The abort path holds one more such rule. The closure that runs on the background lane catches `S3Error` and swallows it when `isNoSuchUpload()` is true, because an upload the server no longer knows has no parts left. That is a rule about what an answer means, not about scheduling. I move it into `abortUnlessGone`, so the closure makes a single call.

I considered new private member functions of `AppState`, but none of these helpers needs the state's fields. They take values and references and return a result, so an unnamed namespace in this source file suits them better and leaves the class declaration alone. It also makes plain that they cannot emit a signal or depend on which load is current. `abortUnlessGone` does talk to the server, but it receives the client and the credentials as arguments.

For the markers I use a small struct, `UploadsMarkers`, holding both optional strings with a defaulted equality. The present code always treats the two as a pair: it passes both to `listMultipartUploads`, compares both with the next ones, and asks whether either is present. With the struct, "is there a place to go on from" becomes `any()`, and "is it the place we asked from" becomes `next == asked`. The comparison still requires both halves to match, exactly as `sameMarkers` does.

Take a further page as an example. The list holds key `a` with upload ID `1` and key `b` with ID `2`; the page brings only key `b` with ID `2`, is truncated, and names a key marker different from the one asked for. Today `listedAny` is true and the size stays 2, so `bringsNothingNew` is true and paging ends with `pageRepeated`. In the new form `extendUploads` returns the same two uploads with `broughtNothingNew` true, and `pagingObstacle` returns `pageRepeated`, which is handed to `endUploadsPaging`.

Now let the page bring key `c` with ID `2` instead. The ID is already listed, but under another key, and identity covers both, so the insertion into the set succeeds and the list grows to 3. With a new marker and a truncated page, the present branch reaches `setHasMoreUploads(true)`. In the new form `pagingObstacle` returns nothing and the `page->isTruncated` branch makes the same call. Merging by upload ID alone would be wrong here, which is why I keep `UploadIdentity::of` as the key.

An empty page needs care. A truncated page with no uploads but a new marker does not count as repeated today, because `listedAny` is false. `extendUploads` therefore tests that the page is not empty before comparing sizes. It makes that test after the loop has moved uploads out of the page, which is safe: moving elements leaves the vector's length alone. If the same empty page named no marker at all, the result would be `noContinuationToken`, because that test still comes first.

A reload is different from a further page, and I keep it so. On `reset` the page replaces the list as it arrived, without going through the merge, and `bringsNothingNew` stays false. Routing it through `extendUploads` with an empty list would look tidy, but it would drop duplicates inside the first page, which the present code leaves alone. That would be a change of result nobody asked for.

The order of published changes matters too, because the class announces every assignment, even an equal one. The list is still set before the markers are stored, `setHasMoreUploads(false)` still runs before the paging verdict, and `setIsLoadingUploads(false)` still comes last. I could fold the two `setHasMoreUploads` calls into one, but that would change how often the signal fires. The toast from `endUploadsPaging` also has to come after the list is set, since its count is probably read from that list.

Lifetimes need a check, since the closures run on another thread. The listing closure captures `asked` by reference, just as it captures the two separate markers now. `asked` is a local of the coroutine, so it lives in the coroutine frame across the `co_await`. It is also constant, so storing the next markers in the members afterwards cannot alter what the verdict compares against. In the abort closure the captures stay the same, and the stored credentials are still read inside the closure, on the background lane.

That last move shifts one detail: the credentials are now read before `abortUnlessGone` enters its `try` block. A failure to read them would previously have passed through the `S3Error` handler, which rethrows everything except "no such upload". Reading a stored secret should have no reason to report that, so the error reaches the caller either way. Other failures of the abort itself are still rethrown unchanged, and the walk still ends on the first one.

Tests should pin the behaviour through the state rather than the helpers, which have internal linkage. The useful cases are a truncated page without markers, one that repeats its markers, one with advancing markers but only known uploads, an empty page with a new marker, and two keys sharing an upload ID. On the failure side, a stopped load and a stopped abort should raise no toast, while another error raises one, and an abort answered "no such upload" should still count as aborted. As the outcomes are meant to be identical, each of these should hold before and after the rewrite.

@@ -11,6 +11,76 @@
 #include <unordered_set>
 
 namespace tarn {
+
+namespace {
+
+// Where a page of the listing begins: the markers the server is asked to go on from,
+// both absent for the first page.
+struct UploadsMarkers {
+    std::optional<std::string> key;
+    std::optional<std::string> uploadId;
+
+    bool any() const { return key || uploadId; }
+    bool operator==(const UploadsMarkers&) const = default;
+};
+
+// The list once a further page has come, and whether that page named uploads but none
+// that was not listed already.
+struct ExtendedUploads {
+    std::vector<MultipartUpload> uploads;
+    bool broughtNothingNew = false;
+};
+
+// `listed`, followed by the uploads of `page` that it does not hold yet. An upload is
+// known by its key and ID together.
+ExtendedUploads extendUploads(std::vector<MultipartUpload> listed, std::vector<MultipartUpload> page) {
+    const std::size_t before = listed.size();
+    UploadSelection known;
+    for (const MultipartUpload& upload : listed) known.insert(UploadIdentity::of(upload));
+    for (MultipartUpload& upload : page) {
+        if (known.insert(UploadIdentity::of(upload)).second) listed.push_back(std::move(upload));
+    }
+    const bool nothingNew = !page.empty() && listed.size() == before;
+    return {std::move(listed), nothingNew};
+}
+
+// Why the listing cannot go on after `page`, which was asked for from `asked`; none
+// when it can, or when `page` is the last one. A page that names no place to go on
+// from, names the one it was asked from, or brings only what is listed already would
+// be asked for again and again.
+std::optional<ListingPagingError::Reason> pagingObstacle(const MultipartUploadListing& page,
+                                                         const UploadsMarkers& asked, bool bringsNothingNew) {
+    if (!page.isTruncated) return std::nullopt;
+    const UploadsMarkers next{page.nextKeyMarker, page.nextUploadIdMarker};
+    if (!next.any()) return ListingPagingError::Reason::noContinuationToken;
+    if (next == asked || bringsNothingNew) return ListingPagingError::Reason::pageRepeated;
+    return std::nullopt;
+}
+
+// Whether the work ended because it was asked to stop, which is no failure to tell the
+// user of. `failure` must hold an exception.
+bool isMultipartStop(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancelledError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Aborts one upload on the server; blocks. An upload the server no longer knows has no
+// parts left to drop, and counts as aborted.
+void abortUnlessGone(S3Client& client, const MultipartUpload& upload, const BucketConfig& bucket,
+                     const S3Credentials& credentials, std::stop_token stop) {
+    try {
+        client.abortMultipartUpload(upload.key, upload.uploadId, bucket, credentials, stop);
+    } catch (const S3Error& error) {
+        if (!error.isNoSuchUpload()) throw;
+    }
+}
+
+}  // namespace
 
 void AppState::openMultipartUploads() {
     setSelectedUploadIDs({});
@@ -44,14 +114,11 @@
     setIsLoadingUploads(true);
     // A reload replaces the load before it: the older page is dropped whenever it comes.
     const int load = ++m_uploadsLoad;
-    const std::optional<std::string> keyMarker = m_uploadsKeyMarker;
-    const std::optional<std::string> uploadIdMarker = m_uploadsUploadIdMarker;
+    const UploadsMarkers asked{m_uploadsKeyMarker, m_uploadsUploadIdMarker};
 
     const QPointer<AppState> self(this);
-    auto list = [&client = m_client, &store = m_secretStore, &bucket, &keyMarker, &uploadIdMarker,
-                 stop = m_multipartStop.get_token()] {
-        return client.listMultipartUploads(*bucket, storedCredentials(store, *bucket), keyMarker, uploadIdMarker,
-                                           stop);
+    auto list = [&client = m_client, &store = m_secretStore, &bucket, &asked, stop = m_multipartStop.get_token()] {
+        return client.listMultipartUploads(*bucket, storedCredentials(store, *bucket), asked.key, asked.uploadId, stop);
     };
     std::optional<MultipartUploadListing> page;
     std::exception_ptr failure;
@@ -63,12 +130,7 @@
     }
     if (!self || load != m_uploadsLoad) co_return;
     if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const CancelledError&) {
-        } catch (...) {
-            sendToast({TransferCenter::describe(failure), ToastKind::error});
-        }
+        if (!isMultipartStop(failure)) sendToast({TransferCenter::describe(failure), ToastKind::error});
         setHasMoreUploads(false);
         setIsLoadingUploads(false);
         co_return;
@@ -77,36 +139,21 @@
         setIsLoadingUploads(false);
         co_return;
     }
-    const bool listedAny = !page->uploads.empty();
     bool bringsNothingNew = false;
     if (reset) {
         setMultipartUploads(std::move(page->uploads));
     } else {
-        std::vector<MultipartUpload> uploads = m_multipartUploads;
-        const std::size_t before = uploads.size();
-        UploadSelection listed;
-        for (const MultipartUpload& upload : uploads) listed.insert(UploadIdentity::of(upload));
-        for (MultipartUpload& upload : page->uploads) {
-            if (listed.insert(UploadIdentity::of(upload)).second) uploads.push_back(std::move(upload));
-        }
-        bringsNothingNew = listedAny && uploads.size() == before;
-        setMultipartUploads(std::move(uploads));
+        ExtendedUploads extended = extendUploads(m_multipartUploads, std::move(page->uploads));
+        bringsNothingNew = extended.broughtNothingNew;
+        setMultipartUploads(std::move(extended.uploads));
     }
     m_uploadsKeyMarker = page->nextKeyMarker;
     m_uploadsUploadIdMarker = page->nextUploadIdMarker;
     setHasMoreUploads(false);
-    if (page->isTruncated) {
-        // A page that names no place to go on from, names the one it was asked from,
-        // or brings only what is listed already would be asked for again and again.
-        const bool markers = page->nextKeyMarker || page->nextUploadIdMarker;
-        const bool sameMarkers = page->nextKeyMarker == keyMarker && page->nextUploadIdMarker == uploadIdMarker;
-        if (!markers) {
-            endUploadsPaging(ListingPagingError::Reason::noContinuationToken);
-        } else if (sameMarkers || bringsNothingNew) {
-            endUploadsPaging(ListingPagingError::Reason::pageRepeated);
-        } else {
-            setHasMoreUploads(true);
-        }
+    if (const auto obstacle = pagingObstacle(*page, asked, bringsNothingNew)) {
+        endUploadsPaging(*obstacle);
+    } else if (page->isTruncated) {
+        setHasMoreUploads(true);
     }
     setIsLoadingUploads(false);
 }
@@ -163,17 +210,8 @@
     for (const UploadIdentity& upload : aborted) selected.erase(upload);
     setSelectedUploadIDs(std::move(selected));
 
-    bool stopped = false;
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const CancelledError&) {
-            // The sheet was closed or the bucket left: nothing to tell.
-            stopped = true;
-        } catch (...) {
-        }
-    }
-    if (failure && !stopped) sendToast({TransferCenter::describe(failure), ToastKind::error});
+    // Stopped work means the sheet was closed or the bucket left: nothing to tell.
+    if (failure && !isMultipartStop(failure)) sendToast({TransferCenter::describe(failure), ToastKind::error});
     recordHistory(L10n::t(QStringLiteral("abort_upload")),
                   L10n::t(L10n::countKey(QStringLiteral("abort_upload_count"), static_cast<qint64>(aborted.size())),
                           static_cast<qint64>(aborted.size())),
@@ -191,13 +229,7 @@
         // On the sheet's lane: an abort whose check a server's listing keeps going
         // holds no thread that a listing of this or another bucket needs.
         auto drop = [&client = m_client, &store = m_secretStore, &bucket, &upload, &stop] {
-            try {
-                client.abortMultipartUpload(upload.key, upload.uploadId, bucket, storedCredentials(store, bucket),
-                                            stop);
-            } catch (const S3Error& error) {
-                // An upload the server no longer knows has no parts left to drop.
-                if (!error.isNoSuchUpload()) throw;
-            }
+            abortUnlessGone(client, upload, bucket, storedCredentials(store, bucket), stop);
         };
         try {
             co_await tarn::inBackground(m_multipartWork, drop);
